When an OnDisable or OnDestroy hook moves objects around while their tree is being destroyed, some of them end up stuck. They stay in the scene, inactive and not marked destroyed, and they can no longer be destroyed. Destruction should leave each object in a definite state. An object moved out before destruction reaches it stays alive. One already reached is fully destroyed, wherever it has gone, and so is anything hooks place under it. If a hook destroys an ancestor of its own object, that object's hooks should still not run twice.

DestroyNow works in passes. The first goes through the tree with Visit, sets dying_ on each object and runs its OnDisable hooks. Then CallDestroyHooks descends the tree for OnDestroy, MarkTreeDestroyed sets the lasting mark, DetachFromOwner takes the root out of its owner's list, and a last Visit collects the objects so that their links can be cut. Each pass finds its objects anew through children_.

That is the cause of the problem. User code runs in the first two passes, and it may reparent objects. An object that got dying_ in the first pass but has left the tree by the marking pass is never marked destroyed, and nothing resets its dying_. Since DestroyNow returns at once when dying_ is set, no later call can clean it up either, and the object stays in whatever list the hook moved it to.

Take a root Panel with children A and B, where A's OnDisable moves B to the scene root. The walk has probably copied Panel's child list as [A, B] before A's hook runs, so it still comes to B, sets dying_ and disables it. When CallDestroyHooks starts, Panel's children_ holds only A. B gets no OnDestroy and no mark, so it ends as a scene root with dying_ true and IsDestroyed() false.

The second case is Panel's own OnDestroy moving A out. CallDestroyHooks copies transform_->children_ only after the object's own hooks have run, so A is missing from that copy. By then A already has dying_ set and has been disabled, so it is stranded in the same way.

The remedy is to decide membership once and remember it. The doomed vector moves to the start of DestroyNow and receives each object at the moment it is claimed, that is, when dying_ is set. The OnDestroy pass and the final pass then go through doomed instead of the child lists. The vector also owns the objects, so the separate keep pointer has no purpose any more: this is the first entry.

I need a rule for what counts as claimed. An object that a hook takes out before the walk has come to it has seen no hook and has no flag set, so it can simply live on. That already holds today when a parent's OnDisable moves its own child away, because Visit reads children_ after its callback. Therefore claim checks that the parent of any object other than this is dying, and leaves the object alone if not. In the first example B now has no parent, so it is skipped and survives, and B's children are skipped too because B is not dying.

The other possible rule, sparing an object even after its OnDisable has run, is worse. I would have to reset dying_, enable the components again and restart their tasks, and tasks stopped by CallDisable(true) cannot be resumed. Refusing to reparent during destruction would belong in Transform and would break hooks that rescue a child in time. So once an object is claimed, it is destroyed. In the second example A sits at index 1 of doomed, gets its OnDestroy, and is then taken out of its new owner's list and marked.

Hooks can also go the other way and put an object under one that is being destroyed, either by creating a child there or by moving one in. The present recursion includes such an object only if it hangs below a place that the walk has not passed yet. Otherwise it is marked destroyed with no OnDestroy. In the new loop, when the last entry of doomed has had its hooks, I look through the child lists of all claimed objects and claim whatever is not yet dying. The loop then goes on with the new entries. It uses an index because the vector grows, and it copies each child list because claim may run hooks.

This has one consequence for order. In a tree that no hook changes, the sequence is as before: OnDisable for the whole tree, then OnDestroy with parents before children. An object moved in by a hook now gets its OnDestroy after those claimed earlier, whereas the recursion could have come to it sooner. I accept that, as only a hook that fills a dying tree can notice it.

Nested destruction needs care too. Suppose a child C is being destroyed and its OnDestroy destroys its parent P, which is not dying yet. At present P's CallDestroyHooks descends into C again without regard to C's dying_, so C's OnDestroy probably runs a second time. With the new check claim returns early for C, because C belongs to the outer call. P finishes on its own, and the outer call then completes C, so each component gets its hook from one place.

That split makes the order of the final pass matter. MarkTreeDestroyed still descends through children_, so P's call would mark C before C's remaining hooks have run. I therefore cut the links of each object first and mark it afterwards, when its child list is empty. The parent_ pointer of each child is also set to null at that point. Otherwise C would keep a raw pointer to P's transform, which may be freed as soon as the inner call returns. No hook runs in this last loop, so no user code can observe the intermediate state.

DetachFromOwner is now called for each claimed object, not only for the root. For an ordinary descendant this costs little: its parent comes earlier in doomed and has already reset parent_, so there is no list left to search. Only the root, and objects that a hook has moved, go through an erase. Letting each child erase itself from a long sibling list would be quadratic, and going parent first avoids that. I extend the comment in that function, because a template root is no longer the only object that passes through unchanged.

CallDestroyHooks loses its descent and handles just its own object. It is private, but several engine classes are friends of GameObject, so I still have to check that none of them calls it and counts on the recursion. I think that is unlikely, since DestroyNow is the natural entry point. MarkTreeDestroyed keeps its recursion and its contract, so nothing needs checking there, and no declaration has to change.

Tests should pin down both sides of the rule. With Panel, A and B, an OnDisable on A that moves B out must leave B alive, active under an active owner, and destroyable later. An OnDestroy on Panel that moves A out must end with A destroyed, absent from the scene's roots, and with exactly one OnDestroy. Two more cases are worth having: an awake object moved under an already visited object gets its OnDestroy, and a child whose OnDestroy destroys its parent sees that hook once while both end up destroyed. A plain tree should keep its present hook order.

@@ -5,7 +5,8 @@
  * those lists. Active state flows down from parent to child through PropagateActive, and
  * DestroyNow takes a tree apart in separate passes. Hooks such as Awake or OnDisable may change
  * the tree while it is being walked, so the walks that call them copy their lists first and check
- * the flags again after a hook.
+ * the flags again after a hook. DestroyNow also keeps its own list of the objects it has claimed,
+ * because a hook may move one of them out of the tree between two passes.
  */
 #include "platform/engine/GameObject.h"
 
@@ -183,6 +184,8 @@
     }
 }
 
+// Covers the components of this object only. DestroyNow calls it for each object it has claimed;
+// a descent through children_ would miss those that a hook has moved away.
 void GameObject::CallDestroyHooks() {
     auto snapshot = components_;
     for (auto& c : snapshot) {
@@ -195,8 +198,6 @@
         // either.
         if (b->awoken_) b->OnDestroy();
     }
-    auto children = transform_->children_;
-    for (auto& child : children) child->CallDestroyHooks();
 }
 
 void GameObject::MarkTreeDestroyed() {
@@ -213,7 +214,8 @@
 
 std::shared_ptr<GameObject> GameObject::DetachFromOwner() {
     // Taken before the erase, as the owner's list may hold the last reference. A template root has
-    // neither parent nor scene and passes through unchanged.
+    // neither parent nor scene and passes through unchanged, and so does a child whose parent
+    // DestroyNow has already unlinked.
     auto self = std::static_pointer_cast<GameObject>(shared_from_this());
     if (Transform* p = transform_->parent_) {
         auto& list = p->children_;
@@ -229,9 +231,20 @@
 
 void GameObject::DestroyNow() {
     if (IsDestroyed() || dying_) return;
-    auto keep = std::static_pointer_cast<GameObject>(shared_from_this());
-    // OnDisable over the whole tree first, then OnDestroy, as the engines do.
-    Visit([](GameObject* go) {
+    // The objects claimed by this call, parents before children and `this` first. From the claim
+    // on, this list and not the tree says what is destroyed, since a hook may move a claimed
+    // object elsewhere. It also keeps them all alive until the end.
+    std::vector<std::shared_ptr<GameObject>> doomed;
+    auto claim = [&](GameObject* go) {
+        // Claimed before, either here or by an outer DestroyNow whose hook led to this call. The
+        // call that claimed an object also finishes it, so its hooks run once.
+        if (go->dying_ || go->IsDestroyed()) return true;
+        // Visit walks copies of the child lists and so also comes to objects that a hook has just
+        // moved out of the tree. Those stay alive, and their children with them, as their parent
+        // is not dying.
+        Transform* parent = go->transform_->parent_;
+        if (go != this && (!parent || !parent->gameObject()->dying_)) return true;
+        doomed.push_back(std::static_pointer_cast<GameObject>(go->shared_from_this()));
         // Set before OnDisable runs, so a hook that calls SetActive(true) cannot revive the
         // object: PropagateActive treats a dying object as inactive.
         go->dying_ = true;
@@ -240,21 +253,31 @@
             go->CallDisable(true);
         }
         return true;
-    });
-    CallDestroyHooks();
-    MarkTreeDestroyed();
-    DetachFromOwner();
-    // Breaking the tree here frees children that nothing else holds once `keep` goes.
-    std::vector<std::shared_ptr<GameObject>> doomed;
-    // Collected first and unlinked afterwards, because Visit reads children_ after its callback;
-    // clearing the list inside the callback would end the walk at the root.
-    Visit([&](GameObject* go) {
-        doomed.push_back(std::static_pointer_cast<GameObject>(go->shared_from_this()));
-        return true;
-    });
+    };
+    // OnDisable over the whole tree first, then OnDestroy, as the engines do.
+    Visit(claim);
+    // By index, because the list may grow inside the loop.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        doomed[i]->CallDestroyHooks();
+        if (i + 1 < doomed.size()) continue;
+        // The list is through. Whatever the hooks have put under a claimed object meanwhile goes
+        // down with it: it is claimed now, and the loop goes on with its hooks.
+        for (size_t k = 0; k <= i; ++k) {
+            auto children = doomed[k]->transform_->children_;
+            for (auto& child : children)
+                if (!child->dying_) child->Visit(claim);
+        }
+    }
+    // No hook runs from here on. DetachFromOwner finds a claimed object wherever a hook has moved
+    // it. Parents come first and let go of their children, so an ordinary child has no owner's
+    // list left to search.
     for (auto& go : doomed) {
+        go->DetachFromOwner();
+        for (auto& child : go->transform_->children_) child->transform_->parent_ = nullptr;
         go->transform_->children_.clear();
-        go->transform_->parent_ = nullptr;
+        // Marked after the unlinking, so that the mark stays on this one object. A child claimed
+        // by an outer DestroyNow must not be marked before that call has run its hooks.
+        go->MarkTreeDestroyed();
     }
 }
 
